The asynchronous half of the URL loader tests proves less than it claims. The check that a cancelled fetch never calls back runs the loop only through a synchronous fetch, which waits in a private mode where no asynchronous callback can arrive, so it would pass even if cancelling did nothing. The "exactly once" check after a time-out has the same hole. Please make both checks meaningful. Also cover cancelling while the server holds the request, a synchronous fetch made while an asynchronous one is pending, and the body limit on an asynchronous fetch.

The weak spot is the second half of `AsyncFetchCallsBackOnceOnTheLoopAndTimesOut`. It starts a fetch of `/r/1`, cancels it at once, then calls `fetchSync` on `/r/2` and expects `called` to be false. The comment there says the loop runs while the synchronous fetch waits, which gives any pending callback of the cancelled fetch its chance to run.

That comment is wrong. I know from the loader's interface that `fetch` works in the loop's common modes, while `fetchSync` runs the loop in a private mode until its own fetch ends. A run of the loop delivers only what is registered for the mode it names, so a callback waiting in the common modes stays silent for the whole wait.

Suppose `cancel()` did nothing at all. Under the present lines, the fetch of `/r/1` makes no progress during `fetchSync`, `called` is still false, and `EXPECT_FALSE(called)` passes. The check would report success for exactly the defect it is meant to catch. Under the new lines the default mode runs, the uncancelled fetch gets its answer, `cancelled.results` holds one entry and the expectation that it is empty fails.

The check on `results.size()` suffers in the same way. The time-out arrives in `testing::runUntil`, which runs the default mode, but that wait ends as soon as the first result is there. The only run of the loop after it is the private one inside `fetchSync`. A second callback from the timed-out fetch would therefore have no opportunity to come, and a count of 1 says little.

The simplest remedy is to replace the synchronous fetch with an asynchronous one awaited in the default mode. It acts as a witness: when its own callback has come, the loop has demonstrably been delivering in the mode where a stray callback would appear. I keep `/r/2` for it, because that path needs one redirect more than `/r/1` and starts later, so a leaked `/r/1` would in all probability finish first.

I also consider spinning the loop for a fixed time, say 0.1 seconds, with a predicate that never holds. That would run the right mode, but it slows every run and ties the strength of the check to the speed of the machine. A witness fetch ends when real work has been done, and a loop that delivers nothing makes it fail instead of passing quietly.

Several tests now need the same three things: start a fetch, collect whatever its callback gets, and run the default mode until something arrives. I put them in a small struct, `AsyncFetch`, whose callback appends to `results`. A vector serves better than a flag, because an empty vector, one result and two results are all distinguishable. The time-out test then reads its result from `slow.results[0]` and keeps its checks of the error's domain and code.

The callback captures `this`, so lifetime matters. If an `ASSERT` leaves a test early while a fetch is still in flight, a later test that runs the loop could call into a destroyed object. The destructor therefore cancels a fetch that has neither called back nor been cancelled. It leaves finished and already cancelled ones alone, so the tests do not come to depend on what a second `cancel()` does. Copying is deleted for the same reason as in the other helpers that capture themselves.

Cancelling before the loop has run is also the easy case, since the request has probably not even been sent. The harder one is cancelling while the server holds the request. I script a connection that reads the request, waits for the gate `answer`, sends a 200 with the body `late` and closes. The test runs the loop until the server has recorded one request, cancels, and only then opens the gate.

The order of the next steps is what gives that test its force. It waits for the server's `closed:0` signal before running the loop again, so the server has already finished with the late answer when the witness fetch of `/r/0` starts. If the cancelled fetch still watched its socket, the answer would be there to read in the first passes of the loop, and `held.results` would contain it. Blocking the thread on that signal is safe because the script needs nothing further from the client once the gate is open.

Since the mistake came from overlooking the private mode, I want the rule itself pinned down. A new test starts an asynchronous fetch of `/r/0`, then performs `fetchSync` on `/r/2`. The synchronous fetch must succeed with the body `arrived `, which also keeps the existing expectation on that path for a synchronous call. Straight after it, `pending.results` must still be empty, although the asynchronous fetch needs fewer requests. Running the default mode then has to deliver `arrived ` to the callback as well, so the fetch is shown to be delayed rather than lost.

The body limit is a natural place to check for a duplicate callback, because the server is sending 100000 bytes while the limit is 1000, so more data may still be arriving after the failure is known. Today `BodyLimit` only goes through `fetchSync`. I add a fetch with the same options that must fail with `kURLErrorDataLengthExceedsMaximum` and an empty body. A second fetch without the small limit then has to bring all 100000 bytes, and after it the first one must still have exactly one result.

Apart from the checks, the opening comment should record why asynchronous fetches are awaited in the default mode, since that is the easiest thing for the next person to get wrong. The misleading comment above the old `fetchSync` call goes, and the new one states the reason at the point of use. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are worth including directly, as the struct names all three and the tests already use a vector.

These tests rest on a few things in the loader that still have to be checked by running them, chiefly that its private mode is not one of the loop's common modes. The documented behaviour says so in effect, and if it turned out otherwise, the test with the pending fetch is the one that would show it. The loader itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * following, its limit, request headers reaching the last hop and the final URL. Scripted
  * connections that read a request and never answer check time-outs, one of them on a worker thread
  * whose run loop the main thread can stop if the wait does not end. HTTP error statuses and
- * oversized bodies show which outcomes count as results and which as errors.
+ * oversized bodies show which outcomes count as results and which as errors. Asynchronous fetches
+ * are awaited in the default mode, where they deliver: fetchSync waits in a private mode, in which
+ * none of their callbacks can come.
  */
 #include "platform/net/url_loader.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/net/errors.h"
 #include "tests/platform/net/net_test_util.h"
@@ -42,6 +47,32 @@
   };
 }
 
+// One fetch() on the calling thread's loop that keeps every result its callback got.
+struct AsyncFetch {
+  std::vector<FetchResult> results;
+  std::shared_ptr<FetchTask> task;
+  bool cancelled = false;
+  AsyncFetch(const AsyncFetch&) = delete;
+  AsyncFetch& operator=(const AsyncFetch&) = delete;
+
+  explicit AsyncFetch(const std::string& url, FetchOptions options = {}) {
+    task = fetch(*base::URL::parse(url), std::move(options),
+                 [this](FetchResult r) { results.push_back(std::move(r)); });
+  }
+  // A test that fails early leaves no callback into a dead object behind.
+  ~AsyncFetch() {
+    if (results.empty() && !cancelled) cancel();
+  }
+  void cancel() {
+    cancelled = true;
+    task->cancel();
+  }
+  // Runs the loop in the default mode until the callback has come.
+  bool run() {
+    return testing::runUntil([this] { return !results.empty(); });
+  }
+};
+
 TEST(URLLoader, FollowsRedirectsUpToTheLimit) {
   HttpTestServer server;
   server.setHandler(redirector());
@@ -70,6 +101,21 @@
   EXPECT_EQ(missing.body, "none");
 }
 
+// A synchronous fetch delivers nothing to an asynchronous one begun before it on the same thread; the
+// callback comes once the default mode runs.
+TEST(URLLoader, SynchronousFetchHoldsBackAsynchronousCallbacks) {
+  HttpTestServer server;
+  server.setHandler(redirector());
+  AsyncFetch pending(server.url("/r/0"));
+  auto r = fetchSync(*base::URL::parse(server.url("/r/2")));
+  ASSERT_TRUE(r.ok()) << r.error->description();
+  EXPECT_EQ(r.body, "arrived ");
+  EXPECT_TRUE(pending.results.empty());
+  ASSERT_TRUE(pending.run());
+  ASSERT_TRUE(pending.results[0].ok()) << pending.results[0].error->description();
+  EXPECT_EQ(pending.results[0].body, "arrived ");
+}
+
 TEST(URLLoader, AsyncFetchCallsBackOnceOnTheLoopAndTimesOut) {
   HttpTestServer server;
   // The first connection follows the script and never answers; later ones reach the redirect
@@ -78,28 +124,45 @@
   server.setHandler(redirector());
   FetchOptions options;
   options.timeout = 0.2;
-  std::vector<FetchResult> results;
-  auto task = fetch(*base::URL::parse(server.url("/slow")), options,
-                    [&](FetchResult r) { results.push_back(std::move(r)); });
+  AsyncFetch slow(server.url("/slow"), options);
   // The callback runs on the main loop, so spinning it is what delivers the time-out.
-  ASSERT_TRUE(testing::runUntil([&] { return !results.empty(); }));
-  ASSERT_FALSE(results[0].ok());
-  EXPECT_EQ(results[0].error->domain(), kNetworkErrorDomain);
-  EXPECT_EQ(results[0].error->code(), kURLErrorTimedOut);
+  ASSERT_TRUE(slow.run());
+  ASSERT_FALSE(slow.results[0].ok());
+  EXPECT_EQ(slow.results[0].error->domain(), kNetworkErrorDomain);
+  EXPECT_EQ(slow.results[0].error->code(), kURLErrorTimedOut);
 
   // A cancelled fetch never calls back.
-  bool called = false;
-  auto cancelled = fetch(*base::URL::parse(server.url("/r/1")), {}, [&](FetchResult) { called = true; });
+  AsyncFetch cancelled(server.url("/r/1"));
   // Cancelled at once, before the loop has run.
-  cancelled->cancel();
-  // The loop runs while this synchronous fetch waits, giving any pending callback of the cancelled
-  // fetch its chance to run.
-  auto after = fetchSync(*base::URL::parse(server.url("/r/2")));
-  EXPECT_EQ(after.body, "arrived ");
-  EXPECT_FALSE(called);
+  cancelled.cancel();
+  // This later fetch takes one redirect more and is awaited in the default mode, so any callback of
+  // the cancelled fetch has its chance to run. fetchSync would not do: it waits in a private mode.
+  AsyncFetch after(server.url("/r/2"));
+  ASSERT_TRUE(after.run());
+  EXPECT_EQ(after.results[0].body, "arrived ");
+  EXPECT_TRUE(cancelled.results.empty());
   // The timed-out fetch called back exactly once.
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(slow.results.size(), 1u);
   server.openGate("never");
+}
+
+// A fetch cancelled while the server holds its request never calls back, though the answer is sent.
+TEST(URLLoader, FetchCancelledInFlightNeverCallsBack) {
+  HttpTestServer server;
+  server.addConnectionScript({HttpTestServer::Step::readRequest(), HttpTestServer::Step::waitGate("answer"),
+                              HttpTestServer::Step::send(HttpTestServer::response(200, "late")),
+                              HttpTestServer::Step::close()});
+  server.setHandler(redirector());
+  AsyncFetch held(server.url("/held"));
+  ASSERT_TRUE(testing::runUntil([&] { return server.requests().size() == 1; }));
+  held.cancel();
+  server.openGate("answer");
+  // The server is done with the answer before the loop runs again.
+  ASSERT_TRUE(server.waitForSignal("closed:0"));
+  AsyncFetch after(server.url("/r/0"));
+  ASSERT_TRUE(after.run());
+  EXPECT_EQ(after.results[0].body, "arrived ");
+  EXPECT_TRUE(held.results.empty());
 }
 
 // A synchronous fetch from a server that takes the request and never answers ends at its time-out: a
@@ -149,6 +212,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->code(), kURLErrorDataLengthExceedsMaximum);
   EXPECT_TRUE(r.body.empty());
+
+  // fetch() reports the same failure, and only once: the second fetch keeps the loop running after it.
+  AsyncFetch over(server.url("/"), options);
+  ASSERT_TRUE(over.run());
+  ASSERT_FALSE(over.results[0].ok());
+  EXPECT_EQ(over.results[0].error->code(), kURLErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(over.results[0].body.empty());
+  AsyncFetch whole(server.url("/"));
+  ASSERT_TRUE(whole.run());
+  EXPECT_EQ(whole.results[0].body.size(), 100000u);
+  EXPECT_EQ(over.results.size(), 1u);
 }
 
 }  // namespace
